The fixed-width goods files only load correctly when their records follow each other directly. If each record stands on its own line, every row after the first is shifted, codes run into names, and a longer file can even gain a row while reporting no leftover bytes. Files of two or more full-length records with LF or CR LF after each one should list correctly. Blank lines after a record should be passed over, and line ends should not count as leftover. Files with directly joined records, or too short for two records, must load as they do today.

ReadFixed cuts the data purely by arithmetic. It takes data.size() / record as the number of rows, puts record i at i * record, and reports data.size() % record as the leftover. That is right only when each record begins exactly where the previous one ends. Nothing looks at the bytes between records, so a line break after a record is treated as the start of the next record.

The error grows down the file. With CR LF after each record, the second record is cut two bytes early, the third four bytes early, and so on. Trimming hides the cause, because the CR and LF at the front of a field disappear and what remains looks like a plausible, slightly wrong value. An operator sees a grid full of goods, not an error.

Take a Goods_in file with two 58-byte records, each followed by CR LF, which makes 120 bytes. Suppose the second record has code 1234567890123 and a name beginning with Milk. The present lines compute two rows and a leftover of 4. The second slice starts with CR LF, so its 13-byte code field holds only 11 digits and shows 12345678901, while the name field begins with 23Milk. With the new lines the second slice starts at byte 60, the code shows all 13 digits, the name begins with Milk, and the leftover is 0.

A longer file is worse, because even the leftover stops being a hint. Twenty-nine such records take 1740 bytes, and 1740 is exactly 30 times 58. The present lines therefore report 30 rows and a leftover of 0 for a file with 29 goods. The new lines give 29 rows and a leftover of 0, which is the true count.

The simplest idea would be to delete every CR and LF before cutting. I do not want that, because the bytes of a record belong to the record. The Goods_out record is 59 bytes long and its last two characters are not shown, so those two may well be a line end already. Removing them would shorten every record to 57 bytes and break files that load correctly now. Cutting at line breaks with Lines has a related problem: a partial last record would become a row, whereas today it is counted as leftover.

Instead I keep the record length as the unit and only ask what comes after each whole record. LineRecords takes record bytes, calls SkipLineEnds, and continues from there. If no line end follows and at least one more whole record's worth of bytes remains, the records are not on lines of their own, and it returns false. CutRecords then falls back to JoinedRecords, which does the same division and remainder as today. A joined file is normally rejected right after its first record, so the check costs almost nothing there.

The fallback rests on one assumption: in a joined file, the second record does not begin with LF or CR LF. The first field is the code, so a line end in that place is not a meaningful value. For Goods_out this also settles the case where the line end sits inside the 59 bytes. The byte after the 59th is then the first byte of the next code, LineRecords returns false, and the file is cut as before. I put that in a comment in ReadGoodsOutFixedToGrid, since it is easy to misread.

Files shorter than two records need a deliberate rule. One record followed by CR LF gives one row and a leftover of 2 today, and its cells are correct because nothing comes after it to be shifted. CutRecords therefore sends anything below 2 * record straight to JoinedRecords, and that result stays the same. The threshold is on the byte count, not on the number of records found. A 58-byte record, CR LF and a 57-byte fragment make 117 bytes, which today yield a false second row and a leftover of 1. They now yield one row and a leftover of 57.

The end of the file needs care too. The last record may have no line end at all, and LineRecords accepts that because fewer than record bytes remain. A lone CR after the last record is not a line end for SkipLineEnds, so it counts as one leftover byte without making the whole file fall back. A partial record at the end is also leftover, as it is for joined records. Blank lines after a record are passed over, including those at the end of the file, so they add neither rows nor leftover bytes.

Recognition stays strict about length. If a line is shorter or longer than the record, the check after the next cut will usually fail and the file is read as joined, as it is now. I prefer that to guessing how to pad a short line, because a wrong guess would again show plausible but wrong goods. LF and CR LF may be mixed within one file, since each break is examined separately.

For the loop in ReadFixed, a list of views is simpler than a start offset and a step, because blank lines make the distance between records uneven. The views in Records point into data, which is a local of ReadFixed and outlives the loop. The row number becomes ++r.rows, so the count is always the number of rows actually written and the separate assignment after the loop is unnecessary. The column count, the titles and the field positions do not depend on which form the file has.

Both fixed-width readers go through ReadFixed, so both gain this without any change to their signatures. The reports page calls them with a path and a scratch grid and receives the same GoodsTextResult. It probably shows leftover to the user in some form, and for files on separate lines that number now means only bytes that belong to no whole record.

Tests should pin the two-record CR LF file with its second code and name, the same file with LF, and one whose last record has no line end. The 29-record file is worth a case of its own because its leftover is 0 both before and after. On the other side, two joined records followed by CR LF must still give two rows and a leftover of 2, and a single record with CR LF must still give one row and a leftover of 2. A Goods_out file whose 59-byte records end in CR LF should also be checked, to show that it is still read as joined.

@@ -3,7 +3,8 @@
  * records. Each reader clears the grid before loading, so a file that cannot be read leaves it
  * empty and the result without its read mark. Rows are numbered from 1 in column 0, row 0 is left
  * for titles, and the cells are trimmed and converted to UTF-8. The two fixed-width readers share
- * ReadFixed and differ in record size, field count and titles.
+ * ReadFixed and differ in record size, field count and titles. Their records either follow each
+ * other directly or stand on lines of their own; CutRecords tells the two forms apart.
  */
 #include "reports/goods_text_grid.h"
 
@@ -40,6 +41,21 @@
   return out;
 }
 
+// The position after the line ends (LF or CR LF) that start at `at`, blank lines included;
+// `at` itself when no line end starts there.
+size_t SkipLineEnds(std::string_view data, size_t at) {
+  while (at < data.size()) {
+    if (data[at] == '\n') {
+      at += 1;
+    } else if (data.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 void Titles(ReportGrid& g, std::initializer_list<const char*> titles) {
   int c = 0;
   for (const char* t : titles) g.StringToGrid_StatRow(c++, 0, t);
@@ -49,8 +65,49 @@
   return base::Cp1251ToUtf8(base::Trim(cp));
 }
 
+// The whole records of a fixed-width file, without the line ends between them.
+struct Records {
+  std::vector<std::string_view> whole;  // views into the data, which must outlive them
+  size_t leftover = 0;                  // bytes after the last whole record
+};
+
+// Records that follow each other directly. Bytes after the last whole record are counted, not
+// shown: with 60-byte records, 130 bytes give 2 records and a leftover of 10.
+Records JoinedRecords(std::string_view data, size_t record) {
+  Records out;
+  out.whole.reserve(data.size() / record);
+  for (size_t at = 0; data.size() - at >= record; at += record)
+    out.whole.push_back(data.substr(at, record));
+  out.leftover = data.size() % record;
+  return out;
+}
+
+// Records on lines of their own; the last one may lack its line end. False, with `out` half
+// filled, when a record is followed by no line end although there are bytes for another record.
+bool LineRecords(std::string_view data, size_t record, Records& out) {
+  size_t at = 0;
+  while (data.size() - at >= record) {
+    out.whole.push_back(data.substr(at, record));
+    at += record;
+    const size_t next = SkipLineEnds(data, at);
+    if (next == at && data.size() - at >= record) return false;
+    at = next;
+  }
+  // Line ends after a record belong to it; only what follows them is left over.
+  out.leftover = data.size() - at;
+  return true;
+}
+
+// In a file too short for two records no line end can shift a record, so it counts as joined and
+// a line end after its only record is left over.
+Records CutRecords(std::string_view data, size_t record) {
+  Records lines;
+  if (data.size() >= 2 * record && LineRecords(data, record, lines)) return lines;
+  return JoinedRecords(data, record);
+}
+
 struct Slice {
-  // Positions count from 1, so ReadFixed subtracts 1 before cutting.
+  // Positions count from 1 at the start of each record, so ReadFixed subtracts 1 before cutting.
   size_t from;  // 1-based position
   size_t length;
 };
@@ -70,19 +127,15 @@
   r.read = true;
   g.SetColCount(fields + 1);
   Titles(g, titles);
-  const size_t whole = data.size() / record;
-  // Bytes after the last whole record are counted, not shown: with 60-byte records, 130 bytes give
-  // 2 rows and a leftover of 10.
-  r.leftover = data.size() % record;
-  for (size_t i = 0; i < whole; ++i) {
-    const std::string_view rec = std::string_view(data).substr(i * record, record);
-    const int row = static_cast<int>(i) + 1;
+  const Records records = CutRecords(data, record);
+  r.leftover = records.leftover;
+  for (std::string_view rec : records.whole) {
+    const int row = ++r.rows;
     g.StringToGrid_incRow(0, row, std::to_string(row));
     for (int f = 0; f < fields; ++f)
       g.StringToGrid_StatRow(f + 1, row,
                              Field(rec.substr(kFixedFields[f].from - 1, kFixedFields[f].length)));
   }
-  r.rows = static_cast<int>(whole);
   return r;
 }
 
@@ -134,6 +187,8 @@
 }
 
 GoodsTextResult ReadGoodsOutFixedToGrid(const std::string& path, ReportGrid& g) {
+  // A line end within the 59 bytes is part of the record; only one after the 59th byte puts the
+  // records on lines of their own.
   // Seven fields leave out the sales flag at position 58, and the empty title list leaves row 0
   // unwritten.
   return ReadFixed(path, g, kGoodsOutRecord, 7, {});
